The test that offers two congratulations in a row uses the top window without first checking that it is a message window, and never looks at what the first one shows. The scene-start test accepts any open popup as the owed congratulation. Both should confirm the window, its reward and level, and that accepting it pays, so that a regression fails clearly instead of crashing or passing unnoticed.

After the two AddLevel(1) calls, the present code asserts that PopupsList holds one entry and then calls TopWindow()->Yes_Click() directly. A list of size 1 only says that some popup is open. TopWindow casts to WarningMessController and gives null for a popup of another type, so the size assertion does not protect the call. If a popup of another kind came up there, the test would dereference null and probably take the whole test program down, where a failed assertion would name the line.

The same stretch also leaves a gap in what it proves. Only the second window's Message is compared, with "5", and coins are read once, after both answers. Suppose the first window showed "5" and a caption of "100,000", paid 100000, and the second paid nothing. The present checks would still pass, because the last message is "5" and the sum is before + 2 * 50000. With the new checks that case fails at the first window, which must show "50,000" and "4", and again at the balance, which must be before + 50000 once the first answer is given. The value "4" follows from two single-level changes that end at 5, and a raised level change carries the reward for the levels it gained, so each caption is "50,000".

The scene-start test has a related weakness. ASSERT_FALSE(gui->HasNoPopUp()) holds for any popup, and PendingLevelReward() is 50000 whether or not the reward is actually offered. A stray message opened at start would therefore satisfy both lines. Requiring exactly one popup, taking it through TopWindow with a null assertion, and comparing its caption with "50,000" and its message with "2" ties the check to the offer that the test is named after. The test also stops before the answer today, so I let it press yes and expect the balance to rise by 50000 and the pending reward to reach 0. That matters because this offer is made later than the level change that earned it, probably from the pending sum, so its payment deserves its own check.

I could make TopWindow assert internally, but a fatal gtest assertion needs a function that returns void, and it would leave only that helper, not the test that called it. Assigning the pointer and asserting in the test body keeps the stop where the dereference is. In the two-window case I reuse the existing window variable and fetch it again after the first answer, since the earlier window has closed by then and its pointer must not be used.

The waits stay as they are: two frames after Yes_Click are already enough for the second payment to arrive, so I use the same two frames for the new balance checks. In the scene-start test I read the balance while the window is still unanswered, so the expected difference is the reward alone.

@@ -240,12 +240,22 @@
     player->AddLevel(1);
     Seconds(2.2f);
     ASSERT_EQ(gui->PopupsList().size(), 1u);
-    TopWindow()->Yes_Click();
+    // The first window belongs to the first change alone: its level, its reward, its payment.
+    window = TopWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Caption(), "50,000");
+    EXPECT_EQ(window->Message(), "4");
+    window->Yes_Click();
     Frames(2);
+    EXPECT_EQ(player->Coins(), before + 50000);
     Seconds(2.1f);
     ASSERT_EQ(gui->PopupsList().size(), 1u);
-    EXPECT_EQ(TopWindow()->Message(), "5");
-    TopWindow()->Yes_Click();
+    // Fetched again, because the first window is gone by now.
+    window = TopWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Caption(), "50,000");
+    EXPECT_EQ(window->Message(), "5");
+    window->Yes_Click();
     Frames(2);
     EXPECT_EQ(player->Coins(), before + 2 * 50000);
 }
@@ -285,9 +295,21 @@
     EXPECT_EQ(levelText->text, "Lv 2"); // the label follows at once; the congratulation waits
     // Covers the first wait and a further poll of 2.1 s.
     Seconds(6);
-    ASSERT_FALSE(gui->HasNoPopUp());
+    ASSERT_EQ(gui->PopupsList().size(), 1u);
+    // Not just any popup: the congratulation with the owed reward and the level reached.
+    WarningMessController* window = TopWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Caption(), "50,000");
+    EXPECT_EQ(window->Message(), "2");
     // The window is open but unanswered, so the reward is still owed in full.
     EXPECT_EQ(player->PendingLevelReward(), 50000);
+
+    // Yes settles the debt, as it does for a level-up the display was listening to.
+    const int before = player->Coins();
+    window->Yes_Click();
+    Frames(2);
+    EXPECT_EQ(player->Coins(), before + 50000);
+    EXPECT_EQ(player->PendingLevelReward(), 0);
 }
 
 TEST_F(DisplayTest, TheProgressPopupShowsThePercentWithOneDecimal) {
